The station tests' window double drops two things the controller can tell the operator: why the encoder stopped, and that the recording paused because the disk is low on space. If either message went missing, or the pause were announced at every poll, the suite would stay green. The dead-air alarm also has no case for a lost input device or for the alarm being switched off in cfg.ini. Please cover these operator notices: when they appear, that a pause or a lost input is announced once, and that the stop reason and the alarm clear when they should.

FakeWindow stands in for the main window and records what the controller tells the operator. It keeps the status details in `details` and the dead-air changes in `deadAir` and `deadAirSeconds`. IStationWindow has two more optional notices, SetStopReason and RecordingWarning, and their default bodies discard the argument. Because FakeWindow overrides neither, both calls vanish in every test that uses it.

That matters because these notices are for the operator, not the log. The stop-reason test counts log entries through its `entries` lambda, so it proves that the reason reaches ZoVeva.log. If the controller stopped passing the reason to the window, the counts would still be 1 after the first poll and 4 after the connection is lost again. The operator would lose the explanation without any check failing.

The first step is therefore to let the double remember both notices. For the stop reason the last value is enough, since the interface describes it as a current state: the reason, or empty once the stream is on the air again. For the recording I want a list, because the controller's header promises one notice for each pause, and only a count can show a repeat.

I extend the existing stop-reason test rather than write another one. It already walks the encoder through stopped, on the air and stopped again, which is the cycle the window's text has to follow. A separate test would repeat the same clock arithmetic for three more checks.

I check only whether the window's reason is empty, not its wording. The interface says the text is given "as the operator reads it", so it is probably translated or shortened from the encoder's English. Comparing it with `script.stopReason` would tie the test to something the contract does not promise. The log check keeps the encoder's exact text, and that is the right place for it.

At 1100 ms the first poll has read the stopped state. With the present double there is nothing to inspect at that point; with the new one `window.stopReason` has to hold some text. Later, once `s.Connected()` is true, the same member has to be empty. One more second with `lastState` back at Stopped has to fill it again, so a reason that is shown once and then forgotten also fails.

The recording case needs its own test, because it is driven by the stream details and not by the run state. The scripted details start with TRecordingState::Recording, and the first poll must give no warning. Switching them to PausedLowSpace must give one warning at the next poll, and five further polls must leave the count at one. A controller that warned at each of those polls would bring the list to six entries, and the check would catch it.

The pause then ends and begins again, and the count must become two. Without this step, a controller that warned once per run and then stayed quiet would pass, although the operator needs to hear about the second pause as well. I leave the Failing state out, since the documented notice speaks of a lack of free space only. The test also expects no message box, because a modal box on an unattended station would be a poor way to report a full disk.

The dead-air alarm has a second way to rise. When the input device is lost no blocks arrive, so the detector cannot tell silence, and the alarm counts the time since the loss instead. The controller offers SetInputLost for this, and the alarm's header describes the behaviour in detail. The new test sets the alarm time to 3 seconds, reports the loss and expects nothing after two ticks, then one notice by the fourth.

I allow that one second of slack on purpose. The header says that the alarm's time must be reached, but I do not want to pin down whether the tick that completes it raises the alarm itself or leaves that to the next one. Two ticks are below 3 seconds under either reading, and four are enough under either. The reported duration must be at least 3 seconds, which also holds both ways.

The return of the device is the part most easily broken. The window must be told that the alarm is over, or its warning stays, but the message must be empty because no sound has come back yet. The test therefore checks that a second change arrives with false and no text, and that the number of log entries does not move. The script stays at Running so that a stopped encoder adds no entries of its own in between.

Silence before the loss has to count too, and the end of the existing alarm test is a good place for that, since its `feed` lambda and `quiet` block are at hand. Each `quiet` block is 100 ms, so 20 of them are 2 seconds against an alarm time of 3. After the loss, two ticks are enough for the total. An alarm that ignored the earlier silence would have counted only 2 seconds by then and stayed quiet, so the size of `window.deadAir` tells the two apart. The duration handed over must stay below 3 seconds, because it is the time since the loss and not the whole silence.

The last case is the alarm switched off with SilencioAlarme=0. It feeds 4 seconds of silence in one block, more than the 3 seconds configured, and expects no notice; then it reports a lost input and waits ten seconds more. Checking both ways matters, because a switch that covered only the detector's path would still alarm an operator who has turned the alarm off.

None of this changes the program, and the existing checks keep their values. The new expectations follow the comments in the controller's, the alarm's and the window interface's headers, so what still has to be confirmed by running the suite is that the controller keeps to them. A failure here would most likely point to a notice that is missing or sent at the wrong time, which is the kind of fault these cases are meant to show.

@@ -37,6 +37,8 @@
     void RequestTermination() override { ++terminations; }
     void ProcessPendingEvents() override { }
     void SetStatusDetails(const QString& text) override { details = text; }
+    void SetStopReason(const QString& reason) override { stopReason = reason; }
+    void RecordingWarning(const QString& message) override { recordingWarnings << message; }
     void DeadAirChanged(bool silent, const QString& message, double silentSeconds) override
     {
         deadAir.emplace_back(silent, message);
@@ -45,6 +47,8 @@
     QString details;
     std::vector<std::pair<bool, QString>> deadAir;
     std::vector<double> deadAirSeconds;
+    QString stopReason; // the last one told; empty when there is none to show
+    QStringList recordingWarnings;
 };
 
 constexpr TRgb kYellow { 255, 255, 0 };
@@ -463,6 +467,7 @@
     const auto entries = [&] { return static_cast<int>(Read("ZoVeva.log").count("O Encoder parou: ")); };
 
     clock.Advance(1100); // started at 100 (state 5), polled at 1100
+    EXPECT_FALSE(window.stopReason.isEmpty()) << "the operator is told as well";
     EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(
         Read("ZoVeva.log")
@@ -490,9 +495,11 @@
     script.lastState = EncoderRunState::Running;
     clock.Advance(10000);
     ASSERT_TRUE(s.Connected());
+    EXPECT_TRUE(window.stopReason.isEmpty()) << "on the air: the old reason is no longer shown";
     script.lastState = EncoderRunState::Stopped;
     clock.Advance(1000);
     EXPECT_EQ(entries(), 4);
+    EXPECT_FALSE(window.stopReason.isEmpty());
 
     // An encoder that cannot say why costs the entry, never a box.
     script.failures["GetStopReason"] = E_FAIL;
@@ -594,6 +601,37 @@
     clock.Advance(10000);
     EXPECT_EQ(window.details, "Conectado");
     EXPECT_TRUE(boxes.errors.empty());
+}
+
+// A recording that pauses for lack of free space is told to the window once for each pause, not with
+// every poll that still finds it paused, and never in a box.
+TEST_F(StationControllerTest, PausedRecordingIsToldToTheWindowOncePerPause)
+{
+    Configure();
+    script.lastState = EncoderRunState::Running;
+    TStreamDetails details;
+    details.OnAir = true;
+    details.Recording = TRecordingState::Recording;
+    script.details = details;
+    Start();
+    clock.Advance(1100);
+    EXPECT_TRUE(window.recordingWarnings.isEmpty());
+
+    script.details->Recording = TRecordingState::PausedLowSpace;
+    clock.Advance(1000);
+    ASSERT_EQ(window.recordingWarnings.size(), 1);
+    EXPECT_FALSE(window.recordingWarnings[0].isEmpty());
+    clock.Advance(5000); // still paused: told once
+    EXPECT_EQ(window.recordingWarnings.size(), 1);
+
+    script.details->Recording = TRecordingState::Recording;
+    clock.Advance(1000);
+    EXPECT_EQ(window.recordingWarnings.size(), 1);
+    script.details->Recording = TRecordingState::PausedLowSpace;
+    clock.Advance(1000);
+    EXPECT_EQ(window.recordingWarnings.size(), 2);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The dead-air keys are read with the settings; a value that is not a number is logged and the default
@@ -645,6 +683,63 @@
     EXPECT_TRUE(log.contains(
         "O som voltou depois de 00:00:05 de sil\xeancio\r\nProcesso.............: TimerSilencio"))
         << log.toStdString();
+
+    // The input device is lost after 2 s of silence: they count towards the alarm's 3 s, while the
+    // window is told the time since the loss.
+    feed(quiet, 20);
+    clock.Advance(1000);
+    EXPECT_EQ(window.deadAir.size(), 2u);
+    s.SetInputLost(true);
+    clock.Advance(2000);
+    ASSERT_EQ(window.deadAir.size(), 3u);
+    EXPECT_TRUE(window.deadAir[2].first);
+    EXPECT_LT(window.deadAirSeconds[2], 3.0);
+    EXPECT_TRUE(s.DeadAir().RaisedWithoutInput());
+}
+
+// Without an input device no block comes to be judged: the time since the loss raises the alarm, once.
+// The device's return clears it without a message, as no sound has come back yet.
+TEST_F(StationControllerTest, LostInputRaisesTheDeadAirAlarmAndItsReturnClearsIt)
+{
+    Configure("SilencioTempo=3\r\n");
+    script.lastState = EncoderRunState::Running;
+    TStationController& s = Start();
+    s.SetInputLost(true);
+    clock.Advance(2000);
+    EXPECT_TRUE(window.deadAir.empty());
+    clock.Advance(2000);
+    ASSERT_EQ(window.deadAir.size(), 1u);
+    EXPECT_TRUE(window.deadAir[0].first);
+    EXPECT_FALSE(window.deadAir[0].second.isEmpty());
+    EXPECT_GE(window.deadAirSeconds[0], 3.0);
+    EXPECT_TRUE(s.DeadAir().RaisedWithoutInput());
+    clock.Advance(5000); // still lost: told once
+    EXPECT_EQ(window.deadAir.size(), 1u);
+
+    const int entries = LogEntries();
+    s.SetInputLost(false);
+    clock.Advance(1000);
+    ASSERT_EQ(window.deadAir.size(), 2u);
+    EXPECT_FALSE(window.deadAir[1].first);
+    EXPECT_TRUE(window.deadAir[1].second.isEmpty());
+    EXPECT_FALSE(s.DeadAir().Raised());
+    EXPECT_EQ(LogEntries(), entries);
+}
+
+// SilencioAlarme=0 switches the alarm off, for silence and for a lost input device.
+TEST_F(StationControllerTest, DeadAirAlarmSwitchedOffTellsTheWindowNothing)
+{
+    Configure("SilencioAlarme=0\r\nSilencioTempo=3\r\n");
+    TStationController& s = Start();
+    EXPECT_FALSE(s.DeadAir().Settings().Enabled);
+    const std::vector<std::int16_t> quiet(2 * 4 * 44100, 50); // 4 s
+    s.DeadAirDetector().Feed(quiet.data(), static_cast<int>(quiet.size() * 2));
+    clock.Advance(2000);
+    EXPECT_TRUE(window.deadAir.empty());
+    s.SetInputLost(true);
+    clock.Advance(10000);
+    EXPECT_TRUE(window.deadAir.empty());
+    EXPECT_FALSE(s.DeadAir().Raised());
 }
 
 // The account page's limit, read after each load: only a number that changes the bitrate writes it and
